A watermark font stored in the settings is only recognised when its name is spelled exactly as the font popup lists it. The list leaves out the foundry, so a stored "Nimbus Sans [URW ]" is treated as not installed even when "Nimbus Sans" is there, and so is "nimbus sans". The conversion then quietly uses whatever font sits at the stored list position. A stored family that differs from an installed one only in letter case or in carrying a foundry should select that installed font. An exact match must still win, and a family that really is missing should behave as before.

The lookup in fontIndexForSettings is a single call to families.indexOf with s.fontFamily, and that overload compares strings exactly, including case. When it returns -1, the function moves on to s.fontListPopup and returns that position if it lies within the list. A family name that is slightly off is therefore treated in the same way as a family that is not installed. Nothing tells the user about it: optionControlsFromSettings takes families.at(font) and the watermark is written in that font.

The foundry case is a real mismatch between two sides of the program. The font popup's list is built with each family once and without its foundry, while Qt itself names a family that several foundries supply with a bracketed suffix, such as "C059 [URW ]". A settings file that holds such a full name can never match an entry of that list exactly. Letter case is the other likely difference, because an INI file can be edited by hand and people do not always type a family name with its capitals. The list position is a weak substitute in both situations, since the same number points at a different font as soon as a new family that sorts ahead of it is installed.

Take a list of "Arial", "C059" and "Nimbus Sans", with fontListPopup at 0 and fontFamily set to "Nimbus Sans [URW ]". Today indexOf gives -1, position 0 is inside the list, and the watermark font becomes "Arial". With the new lookup the full name matches nothing, the name without its foundry is "Nimbus Sans", and the result is index 2. For a stored "nimbus sans" the present result is again 0 and "Arial", whereas the comparison that ignores case gives 2. In both cases watermarkFont receives "Nimbus Sans", because the text comes from the list and not from the settings. That matters for whatever draws the text later, so I want a short comment where the font is taken from the list.

I split the lookup into two small functions in an unnamed namespace. familyIndex finds one name in the list: it tries indexOf first and only then scans with Qt::CaseInsensitive. storedFamilyIndex calls it with the whole stored name, and if that fails, with the result of familyWithoutFoundry. FontList.h already declares that function and this file already includes the header, so I do not need a second rule for cutting off the bracketed part. Stripping the foundry before the first attempt would be shorter, but then a list that does hold a bracketed name would no longer match it exactly, and today it does.

The order of the attempts is what keeps present results intact. Any name that indexOf finds today is still found by the same call, before anything looser is tried, so it returns the same index. If a list held both "Foo" and "foo", a stored "foo" would still get its own entry and not the first one that resembles it. A name with neither an exact nor a case-insensitive match, with or without its foundry, still gives -1 and goes on to the stored position, then to defaultFontIndex. An empty fontFamily skips the name lookup as it does now.

I considered going further, for example accepting a family that merely starts with the stored name. That would turn "Nimbus Sans" into "Nimbus Sans Narrow" on a machine that has only the latter, which is a different typeface and a guess that the user did not ask for. Differences in case and foundry do not carry that risk, because they still refer to the same family. The signature of fontIndexForSettings stays the same, and its promise to prefer the stored family when it is installed is simply kept in more cases.

Tests should pin down a stored name with a foundry, a stored name in another case, and the preference for the exact spelling when two entries differ only in case. For the first two, fontListPopup should point at a different font, because otherwise the fallback could hide a failed lookup. One further check should store a family that is absent altogether and expect the stored position. It is also worth asserting that watermarkFont from optionControlsFromSettings carries the spelling used in the list.

@@ -3,13 +3,42 @@
 #include "options/FontList.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Where the list holds this name: the same spelling first, else the first entry that differs
+// from it only in case; -1 when there is neither.
+int familyIndex(const QStringList &families, const QString &name)
+{
+    const int exact = int(families.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(families.size()); ++i) {
+        if (families.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the list holds the stored family: under its whole name, else under the name without
+// the foundry, which the font popup's list leaves out; -1 when it is not installed.
+int storedFamilyIndex(const QStringList &families, const QString &stored)
+{
+    const int whole = familyIndex(families, stored);
+    if (whole >= 0)
+        return whole;
+    return familyIndex(families, familyWithoutFoundry(stored));
+}
+
+} // namespace
+
 int fontIndexForSettings(const AppSettings &s, const QStringList &families, const QString &systemSans)
 {
     if (!s.fontFamily.isEmpty()) {
-        const int byName = int(families.indexOf(s.fontFamily));
+        const int byName = storedFamilyIndex(families, s.fontFamily);
         if (byName >= 0)
             return byName;
     }
+    // No family stored, or it is not installed: the stored position, if the list reaches it.
     if (s.fontListPopup >= 0 && s.fontListPopup < families.size())
         return s.fontListPopup;
     return defaultFontIndex(families, systemSans);
@@ -42,6 +71,7 @@
     c.watermarkSizeIndex = s.watermarkPopUp;
     if (s.watermarkColor)
         c.watermarkColor = *s.watermarkColor;
+    // The family as the list spells it; the stored name may differ in case or name a foundry.
     const int font = fontIndexForSettings(s, families, systemSans);
     c.watermarkFont = font >= 0 ? families.at(font) : QString();
     c.watermarkPosition = s.watermarkPosition;
